The bookmark tests write databases either stored or with the ordinary compression. `txtDocConvertWithBookmarks` also takes a `smallest` option, which no test here turns on, so a mistake in it would go unnoticed. The comparison with a database without bookmarks also looks only at the expanded text and record 0, not at the bytes of the text records.

Please cover the smallest compression in the read-back test. Check there that the text records are byte for byte those written without bookmarks. Also check that the smallest output is shorter than the ordinary one, while the text, record 0 and bookmarks stay equal.

The two writing helpers, `writeWithBookmarks` and `writeWithout`, take a `compress` flag and pass it on, followed by two null pointers for the session and the progress indicator. Both library functions have one more parameter after those, `smallest`, which defaults to false. The helpers never give it, so each database they produce is either stored or compressed the ordinary way. The read-back test loops over `{false, true}` for `compress`, and therefore the third way of packing the text records is not exercised with bookmarks.

This matters because bookmarks and compression meet in the file layout. The bookmark records come after the text records, so their places in the record list depend on how long the compressed records turn out. The offsets stored inside them count bytes of the uncompressed text and must not depend on the compression at all. A mistake in forwarding `smallest`, or in placing records of a different length, is the kind of error these tests should catch.

There is a second gap in the same test. It compares `other.text` with `plain.text`, and `readDatabase` fills `text` with expanded bytes when the version is 2. If `txtDocConvertWithBookmarks` ignored `smallest` and compressed the ordinary way, both texts would still expand to the same string, and record 0 would presumably match as well. Adding a third pass to the loop alone would therefore prove little about the option. The header of the bookmark functions promises that the text records are the same with or without bookmarks, so I can hold the program to that directly.

To do so, `ReadBack` keeps the text records as the file holds them, in a vector named `records`. `readDatabase` fills it in the loop that already walks from `offsets[i]` to `offsets[i + 1]`, before it decides whether to append or expand. The test then requires `other.records == plain.records`. I use `EXPECT_TRUE` on the comparison, as the neighbouring text check does, because printing whole records of binary data on a failure would help nobody.

For the helpers I add a trailing `bool smallest = false`. The calls that give only `compress` keep compiling and keep writing what they write now. Replacing the flag with an enumeration would read a little better at the call site, but it would force changes on calls that have nothing to do with this. In `writeWithBookmarks` the new parameter has to follow `rc` in order to have a default, which is slightly awkward but harmless.

The loop needs a pair of flags and a word for the trace, so I put the three packings in a small table, `kPackings`, and bind `compress`, `smallest` and `packing` from it. With three encodings the test now makes six passes, and it will make nine. The first two packings keep their trace endings, " stored" and " compressed", and the new one ends in " smallest". I leave out the combination of `smallest` without `compress`, since the conversion header describes the option only together with `compress`.

Equality with `writeWithout` still has a blind spot: if both functions ignored `smallest`, their records would agree. A separate test covers this by writing the same text and marks twice, once with the ordinary compression and once with the smallest. It expects the second file to be strictly shorter. It also expects each record to be no longer than its ordinary counterpart, because the option promises the fewest bytes for every record and not only for the sum.

The strict comparison is safe for repetitive text. The codec header says that the ordinary compressor uses matches of at most 7 bytes, while the smallest one may use back-references of up to 10 bytes, and each back-reference costs 2 bytes. For a stretch of 30 bytes that repeats earlier text, four matches of 7 bytes cover 28 bytes at a cost of 8, and the remaining 2 bytes cost at least one more, so the ordinary form needs at least 9 bytes. Three back-references of 10 bytes need 6. The text from `book` probably repeats its paragraphs often enough for many such stretches, so the two sizes cannot be equal. For text without repeats a strict check would be wrong, which is why I do not put it on arbitrary input.

The same test pins down what must not move. Text, record 0 and the list of bookmarks are compared between the two files. A bookmark entry holds its name and its offset in the uncompressed text, so a bookmark that named offset 0 under the ordinary compression has to name offset 0 under the smallest one too. Record 0 describes the text before compression, and both files are of the compressed version, so it should be equal as well.

The number of records is asserted before the loop that compares their sizes, because that loop indexes both vectors with one counter. Both databases must also read back as `ok` first. Otherwise two equally broken files could pass the equality checks.

@@ -27,6 +27,7 @@
   std::string text;
   std::vector<std::pair<std::string, uint32_t>> bookmarks;
   Bytes record0;
+  std::vector<Bytes> records;  // the text records as the file holds them
 };
 
 uint32_t be(const Bytes& b, size_t at, int width) {
@@ -69,6 +70,7 @@
   const uint32_t version = be(file, offsets[0], 2), length = be(file, offsets[0] + 4, 4);
   const size_t records = be(file, offsets[0] + 8, 2);
   for (size_t i = 1; i <= records; ++i) {
+    result.records.emplace_back(file.begin() + static_cast<long>(offsets[i]), file.begin() + static_cast<long>(offsets[i + 1]));
     if (version == 1)
       result.text.append(file.begin() + static_cast<long>(offsets[i]), file.begin() + static_cast<long>(offsets[i + 1]));
     else
@@ -88,19 +90,21 @@
 std::u16string u16(const std::string& s) { return vlx::utf8ToUtf16(s); }
 
 Bytes writeWithBookmarks(const std::u16string& text, const std::vector<DocBookmark>& marks, VLXEnc enc,
-                         bool compress, int* rc) {
+                         bool compress, int* rc, bool smallest = false) {
   auto table = vlx::test::tableFor(VLXEncFiltered, enc);
   FILE* out = std::tmpfile();
-  *rc = txtDocConvertWithBookmarks(text, marks, "Book", out, table.get(), compress, nullptr, nullptr);
+  *rc = txtDocConvertWithBookmarks(text, marks, "Book", out, table.get(), compress, nullptr, nullptr, smallest);
   Bytes bytes = vlx::test::contentsOf(out);
   std::fclose(out);
   return bytes;
 }
 
-Bytes writeWithout(const std::u16string& text, VLXEnc enc, bool compress) {
+Bytes writeWithout(const std::u16string& text, VLXEnc enc, bool compress, bool smallest = false) {
   auto table = vlx::test::tableFor(VLXEncFiltered, enc);
   FILE* out = std::tmpfile();
-  EXPECT_EQ(txtDocConvert(nullptr, &text, "Book", out, VLXTypeDatabase, table.get(), compress, nullptr, nullptr), 0);
+  EXPECT_EQ(txtDocConvert(nullptr, &text, "Book", out, VLXTypeDatabase, table.get(), compress, nullptr, nullptr,
+                          smallest),
+            0);
   Bytes bytes = vlx::test::contentsOf(out);
   std::fclose(out);
   return bytes;
@@ -121,20 +125,34 @@
   return text;
 }
 
+// The ways a database's text records can be written.
+struct Packing {
+  bool compress;
+  bool smallest;
+  const char* name;
+};
+constexpr Packing kPackings[] = {
+    {false, false, "stored"},
+    {true, false, "compressed"},
+    {true, true, "smallest"},
+};
+
 TEST(Bookmarks, ReadBackTheSameTextInVellixAndAnIndependentReader) {
   for (VLXEnc enc : {VLXEnc{17}, VLXEnc{169}, VLXEnc{88}}) {
     std::vector<DocBookmark> marks;
     const std::u16string text = book(&marks, enc == 88);
-    for (bool compress : {false, true}) {
-      SCOPED_TRACE(std::string(VLXEncShortNameCString(enc)) + (compress ? " compressed" : " stored"));
+    for (const auto& [compress, smallest, packing] : kPackings) {
+      SCOPED_TRACE(std::string(VLXEncShortNameCString(enc)) + " " + packing);
       int rc = 1;
-      Bytes file = writeWithBookmarks(text, marks, enc, compress, &rc);
+      Bytes file = writeWithBookmarks(text, marks, enc, compress, &rc, smallest);
       ASSERT_EQ(rc, 0);
       ReadBack other = readDatabase(file);
       ASSERT_TRUE(other.ok);
-      // The text and record 0 are what the database holds without bookmarks.
-      ReadBack plain = readDatabase(writeWithout(text, enc, compress));
+      // The text, its records byte for byte and record 0 are what the database
+      // holds without bookmarks.
+      ReadBack plain = readDatabase(writeWithout(text, enc, compress, smallest));
       EXPECT_TRUE(other.text == plain.text);
+      EXPECT_TRUE(other.records == plain.records);
       EXPECT_EQ(other.record0, plain.record0);
       EXPECT_TRUE(plain.bookmarks.empty());
       // Each bookmark names its chapter and points at the start of its line.
@@ -172,6 +190,28 @@
   }
 }
 
+// The smallest compression shortens the text records and changes neither the
+// text nor record 0 nor the bookmarks.
+TEST(Bookmarks, AreTheSameInTheSmallestCompression) {
+  std::vector<DocBookmark> marks;
+  const std::u16string text = book(&marks);
+  int rc = 1;
+  Bytes ordinaryFile = writeWithBookmarks(text, marks, 17, true, &rc);
+  ASSERT_EQ(rc, 0);
+  Bytes smallestFile = writeWithBookmarks(text, marks, 17, true, &rc, true);
+  ASSERT_EQ(rc, 0);
+  EXPECT_LT(smallestFile.size(), ordinaryFile.size());
+  ReadBack ordinary = readDatabase(ordinaryFile), smallest = readDatabase(smallestFile);
+  ASSERT_TRUE(ordinary.ok);
+  ASSERT_TRUE(smallest.ok);
+  ASSERT_EQ(smallest.records.size(), ordinary.records.size());
+  for (size_t i = 0; i < smallest.records.size(); ++i)
+    EXPECT_LE(smallest.records[i].size(), ordinary.records[i].size()) << i;
+  EXPECT_TRUE(smallest.text == ordinary.text);
+  EXPECT_EQ(smallest.record0, ordinary.record0);
+  EXPECT_EQ(smallest.bookmarks, ordinary.bookmarks);
+}
+
 // Re-encoding a database keeps its bookmarks, their names re-encoded.
 TEST(Bookmarks, SurviveReencoding) {
   std::vector<DocBookmark> marks;
